The tests for the name rules check the permitted and forbidden bytes through a table of hand-picked names, so a byte is covered only if somebody wrote a row that contains it. These names go into command lines, so a byte that slips in or drops out of the permitted set should make a test fail. Please cover all 256 byte values, both for the general name check with the byte alone, first, in the middle and last, and for the program, file and host checks with the byte inside a name. A failure should say which byte is wrong.

The comment at the top says that the first table tries the permitted and forbidden bytes. The loop at the end of that test calls `is_allowed_name` once per row and compares the result with `c.allowed`. Such a table is good for readable examples, but it covers a byte only when a row contains it. If the program began to accept one more control character or punctuation mark, the table would notice only if that very byte had a row.

The rule itself is small and closed. `common/names.h` permits letters, digits, the six characters `.`, `_`, `-`, `+`, `@` and `/`, and the bytes 128 to 255, and it refuses a name that begins with `-`. There are only 256 byte values, so I can try them all instead of choosing samples. This matters because the names end up in command lines, where a single wrongly accepted byte can change what the command does.

I could add more rows to the table, but even a long table leaves the reader to work out which values are absent, and it would bury the examples that explain the rule. A loop needs an expected answer for each byte, so I write the rule down once more in the test as `is_permitted_byte`. That is deliberate duplication: if the expectation came from the program's own code, the test would agree with any mistake in it. The helper takes an `int` from 0 to 255, which keeps `byte >= 128` meaningful whether or not plain `char` is signed.

Position matters for one byte in the general check, namely `-`. I therefore try each byte alone, in front of an `x`, between two `x` and after an `x`. The first two forms expect `permitted && byte != '-'`, the other two expect `permitted`. A slash needs no exception here, because the ban on a leading or trailing slash belongs to the file check, not to `is_allowed_name`.

Some values show the difference. For byte 10, the newline, the present loop asks nothing unless a row holds one, while the new loop expects false in all four forms. For byte 45, the hyphen, it expects false for `-` and `-x` but true for `x-x` and `x-`. For byte 200 it expects true four times. That last case is useful where `char` is signed, since the byte then has the value -56 and a careless comparison in the program would refuse it. The neighbours 127 and 128 pin the exact edge between refused and accepted.

The program, file and host checks deserve the same treatment, because each could deviate from the general rule on its own. For them I place the byte only between two letters. At the ends of a name the file check has further rules about slashes and about parts that are `.` or `..`, and repeating those in the expectation would make it harder to trust. In the middle, a single exception remains: for byte 47 the name is `x/x`, which is a file in a subfolder, so the file check accepts it while the program and host checks refuse it. For byte 46 the name is `x.x`, which is an ordinary name for all three.

The zero byte and the failure messages need some care. I build the strings from a `char` value and not from a literal, so byte 0 stays inside the name instead of ending it. The existing message `<< c.name` prints the name itself, which helps little with a control character, so the new checks print the word "byte" and the decimal number.

The comment at the top also has to change, because it lists the tests in order and names the table as the place where the bytes are tried. No existing check changes, and the new expectations follow from the rules stated in `common/names.h`, so they should hold for the program as it stands. The loops make 1024 and 768 short calls, which is too little work to slow the tests noticeably.

@@ -1,7 +1,9 @@
 /*
- * Checks the name rules with tables of accepted and refused names. The first table tries the
- * permitted and forbidden bytes, the second test the length limits, and the last table puts each
- * name through the program, file and host checks side by side, which shows where the three differ.
+ * Checks the name rules with tables of accepted and refused names and with loops over all 256 byte
+ * values. The first table holds readable examples, the test after it tries every byte alone, first,
+ * in the middle and last, and the third test the length limits. The last table puts each name
+ * through the program, file and host checks side by side, which shows where the three differ, and
+ * the last test does the same with every byte.
  */
 #include "common/names.h"
 
@@ -10,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The byte rule as common/names.h words it. It is written out again here on purpose, so that the
+// expected results do not come from the code under test.
+bool is_permitted_byte(int byte) {
+  const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  const bool digit = byte >= '0' && byte <= '9';
+  return letter || digit || byte >= 128 || byte == '.' || byte == '_' || byte == '-' ||
+         byte == '+' || byte == '@' || byte == '/';
+}
 
 TEST(AllowedName, Cases) {
   struct test_case {
@@ -49,6 +60,19 @@
   };
   for (const test_case& c : cases)
     EXPECT_EQ(is_allowed_name(c.name, MAX_FILE_NAME), c.allowed) << c.name;
+}
+
+TEST(AllowedName, EveryByte) {
+  // Only "-" depends on its position: it is permitted, but not as the first byte.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string b(1, static_cast<char>(byte));
+    const bool permitted = is_permitted_byte(byte);
+    const bool permitted_first = permitted && byte != '-';
+    EXPECT_EQ(is_allowed_name(b, MAX_FILE_NAME), permitted_first) << "byte " << byte;
+    EXPECT_EQ(is_allowed_name(b + "x", MAX_FILE_NAME), permitted_first) << "byte " << byte;
+    EXPECT_EQ(is_allowed_name("x" + b + "x", MAX_FILE_NAME), permitted) << "byte " << byte;
+    EXPECT_EQ(is_allowed_name("x" + b, MAX_FILE_NAME), permitted) << "byte " << byte;
+  }
 }
 
 TEST(AllowedName, Lengths) {
@@ -98,4 +122,16 @@
   EXPECT_FALSE(is_allowed_file_path(std::string(100, 'f')));
 }
 
+TEST(AllowedName, EveryByteAsProgramFileAndHost) {
+  // Between two letters "/" is the one byte on which the three checks differ: "x/x" is a file in a
+  // subfolder, but neither a program nor a host.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name = std::string("x") + static_cast<char>(byte) + "x";
+    const bool permitted = is_permitted_byte(byte);
+    EXPECT_EQ(is_allowed_program_name(name), permitted && byte != '/') << "byte " << byte;
+    EXPECT_EQ(is_allowed_file_path(name), permitted) << "byte " << byte;
+    EXPECT_EQ(is_allowed_host_name(name), permitted && byte != '/') << "byte " << byte;
+  }
+}
+
 }  // namespace
